The pump cost benchmark prints figures even when its yardstick did no work. If the temporary folder or a test file cannot be created, written or removed, nothing is said, and the ratios compare against a file cost that means nothing. A mistyped CALLS such as "abc" or "2k" quietly becomes a tiny number of calls.

Please make the program stop with a clear reason and exit code 1 in these cases, and also when CALLS is below 1 or too large. Standard library exceptions should be reported the same way, and a failed run should not leave its test files behind where they can be deleted.

The whole ratio column of this benchmark hangs on one row. `yardstick` is the best time of the first candidate, and the ratio column divides by it. That candidate calls `WriteAndRemove`, so if that function does not do its work, every ratio is wrong, while the printed table looks as tidy as ever.

Today `WriteAndRemove` returns silently when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it ignores the results of `WriteFile` and `DeleteFileA`. A failed creation probably takes less time than a real write and removal. The loop keeps the smallest time with `std::min`, so one round in which the files fail early can win over the honest rounds. The measurement therefore prefers the broken case, and that is why I want a failure to end the run instead of being counted or skipped.

The set-up has the same gap. The results of `GetTempPathA` and `CreateDirectoryA` are dropped. If the first call fails, `temp` is read without having been filled, and if the second fails, each file creation after it probably fails too. I want the first failing step to be the one that is named, because "Unable to create directory" with a path and the system's reason says more than a later complaint about a single file.

The project already has what this needs. `Errors.h` offers error kinds, `Raise`, `LastSystemErrorText` and `ErrorText::FileCreate`, and `main` already turns an `Exception` into one line on stderr and exit code 1. So I raise errors and let that handler do the reporting. Having `WriteAndRemove` return a bool would be the alternative, but the candidates are `std::function<void(int)>`, so each lambda that writes a file would have to carry the result out some other way.

The system's last error is fragile, so it has to be read before anything else can overwrite it. A small helper, `RaiseLastError`, takes the code and the text first and only then builds the message from the failure, the path and the reason. A failed creation uses `EFCreateError` with the project's own wording, and a failed write or removal uses `EInOutError`, which also keeps the numeric code. A write that succeeds but stores fewer than the 4096 bytes has no useful last error, so it goes to `RaiseWriteError` instead.

Once errors can leave the timing loop, clean-up matters. At present `RemoveDirectoryA` runs only after all the rounds, so an exception would skip it, and a failed write would leave a file that keeps the folder from being removed. I give the folder an owner, `TBenchFolder`, whose destructor deletes the 64 possible file names and then the folder. The file handle becomes a `UniqueFile`, so it is closed during unwinding before that destructor runs. In a good run the folder now goes away just after the table is printed instead of just before it, which does not affect the figures.

An existing folder must stay acceptable, because an interrupted run can leave one behind and today's program simply carries on with it. `CreateDirectoryA` reports that case as `ERROR_ALREADY_EXISTS`, so I let exactly that code pass and raise on any other. If something unrelated lies in the folder, `RemoveDirectoryA` refuses and the folder stays, as it does now. I leave that clean-up silent, since it no longer says anything about the measurement.

The argument is the other source of misleading figures. With the present `std::max(1, std::atoi(argv[1]))`, "abc" gives 0 from `atoi` and so 1 call per round, and "2k" gives 2 calls. Both print a full table based on almost no samples. With `strtol` and a check of where parsing stopped, "2k" stops at the "k" and the program prints `pump_cost_bench: ERangeError: CALLS must be a whole number from 1 to 2147483647, not "2k"`. "2000" gives 2000 under both versions, and leaving the argument out still gives 2000.

I choose `strtol` over `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does, so "+500" keeps working. On Windows `long` has the range of `int`, so `ERANGE` covers values that are too large and the cast to `int` is safe. The values 0 and -5 run as 1 call today. I refuse them now, because someone who types them does not mean 1. The parsing moves inside the `try` block so that its error takes the same route as the others, and it comes before the window is created, so a typing mistake does not flash a window.

The handler itself is too narrow. It catches only `Exception`, so a `std::bad_alloc` from one of the many strings built here would end the process without a message. `DescribeCurrentError` exists for handlers of `std::exception` and supplies a type name and a message for any kind. For the project's own kinds these are the same two values as today, so the line on stderr keeps its form.

The checks sit inside the timed function, so I have considered their cost. They are a few comparisons beside creating, writing and deleting a file, and the error texts are built only on failure. The one real trade-off is that a passing refusal, for example another program briefly holding a file, now ends the run. I accept that: running the benchmark again is cheap, and a table with a silently damaged yardstick is worse than none.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running it with "abc", "2k", "0" and "99999999999" should each give one line on stderr, exit code 1 and no table. Pointing TMP at a folder that does not exist should name the directory that could not be created. A normal run with a small number such as 10 should print all candidates and leave no `pump_cost_bench` folder behind.

@@ -5,13 +5,19 @@
 // bar, and whole steps; one file written and removed (the engine's and the
 // removal's own work per item) is the yardstick:
 //   pump_cost_bench [CALLS]
+// CALLS, the calls per candidate and round, is at least 1, and 2000 when left
+// out. When it is no such number, or a file cannot be written or removed, the
+// program prints the reason instead of figures and ends with code 1.
 // Prints one line per candidate: microseconds per call and the ratio to the
 // file's cost; rounds alternate the candidates, the best round of each counts.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,6 +25,7 @@
 
 #include "bench/BenchClock.h"
 #include "system/Errors.h"
+#include "system/Handles.h"
 #include "ui/Application.h"
 #include "ui/Form.h"
 #include "ui/ProgressPainter.h"
@@ -58,16 +65,73 @@
     std::optional<TProgressPainter> painter_;
 };
 
-std::string FileName(const std::string& folder, int i) { return folder + "\\item" + std::to_string(i % 64) + ".dat"; }
-
+// The number of calls the command line asks for; raises ERangeError when the
+// text is not a whole number of at least 1.
+int CallsFromArgument(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);  // on Windows a long has the range of an int
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1)
+        Raise(ERangeError("CALLS must be a whole number from 1 to " + std::to_string(LONG_MAX) + ", not \"" + text +
+                          "\""));
+    return static_cast<int>(value);
+}
+
+// Raises the system's last error: what failed, on which path, and why.
+[[noreturn]] void RaiseLastError(const char* failure, const std::string& path = {}) {
+    // Both taken first: building the message may change the last error.
+    const DWORD code = ::GetLastError();
+    const std::string reason = LastSystemErrorText();
+    Raise(EInOutError(failure + path + ": " + reason, static_cast<int>(code)));
+}
+
+constexpr int kFileNames = 64;  // the files written take turns under this many names
+
+std::string FileName(const std::string& folder, int i) {
+    return folder + "\\item" + std::to_string(i % kFileNames) + ".dat";
+}
+
+// The system's temporary folder, with the closing backslash.
+std::string TemporaryFolder() {
+    char temp[MAX_PATH];
+    const DWORD length = ::GetTempPathA(MAX_PATH, temp);
+    if (length == 0) RaiseLastError("Unable to find the temporary folder");
+    if (length >= MAX_PATH) Raise(ELengthError("The path of the temporary folder is too long"));
+    return temp;
+}
+
+// The folder of the files written; removed, with any file a failure left in
+// it, however the run ends.
+class TBenchFolder {
+public:
+    TBenchFolder() : path_(TemporaryFolder() + "pump_cost_bench") {
+        // One left by an interrupted run will do.
+        if (!::CreateDirectoryA(path_.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+            RaiseLastError("Unable to create directory ", path_);
+    }
+    ~TBenchFolder() {
+        for (int i = 0; i < kFileNames; ++i) ::DeleteFileA(FileName(path_, i).c_str());
+        ::RemoveDirectoryA(path_.c_str());
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Raises an error when any step fails: a file not written is no yardstick.
 void WriteAndRemove(const std::string& path) {
     static const std::vector<char> data(4096, 'x');
-    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) Raise(EFCreateError(ErrorText::FileCreate(path, LastSystemErrorText())));
     DWORD written = 0;
-    ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-    ::CloseHandle(file);
-    ::DeleteFileA(path.c_str());
+    if (!::WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
+        RaiseLastError("Unable to write file ", path);
+    if (written != data.size()) RaiseWriteError();
+    file.reset();
+    if (!::DeleteFileA(path.c_str())) RaiseLastError("Unable to remove file ", path);
 }
 
 double TimePerCall(const Candidate& candidate, int calls) {
@@ -79,14 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     try {
+        const int calls = argc > 1 ? CallsFromArgument(argv[1]) : 2000;
         TApplication application;
         TBenchWindow window;
-        char temp[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, temp);
-        const std::string folder = std::string(temp) + "pump_cost_bench";
-        ::CreateDirectoryA(folder.c_str(), nullptr);
+        const TBenchFolder benchFolder;
+        const std::string& folder = benchFolder.Path();
         const std::string longPath = folder + "\\data\\folder042\\some file name of a usual length.txt";
 
         std::vector<Candidate> candidates = {
@@ -126,14 +188,14 @@
                 application.ProcessMessages();
                 candidate.best = std::min(candidate.best, TimePerCall(candidate, calls));
             }
-        ::RemoveDirectoryA(folder.c_str());
 
         const double yardstick = candidates.front().best;
         std::printf("%-48s %12s %14s\n", "per call (best of 5 rounds)", "microseconds", "ratio to file");
         for (const Candidate& candidate : candidates)
             std::printf("%-48s %12.2f %14.3f\n", candidate.name, candidate.best * 1e6, candidate.best / yardstick);
-    } catch (const Exception& error) {
-        std::fprintf(stderr, "pump_cost_bench: %s: %s\n", error.TypeName(), error.Message().c_str());
+    } catch (const std::exception&) {
+        const TErrorDescription error = DescribeCurrentError();
+        std::fprintf(stderr, "pump_cost_bench: %s: %s\n", error.TypeName.c_str(), error.Message.c_str());
         return 1;
     }
     return 0;
